The tests for the downloader's command line leave several rules unchecked. The list handed on to the browser engine is compared for a single command line, so a mistake with repeated keys, empty values or keys without an equals sign would go unnoticed. The reading of the start arguments is checked for only one pair of competing keys, and not for a switch at the end or keys in another order. Please cover these cases for both functions, with each browser case reported under its own name. The program's behaviour stays as it is, and the command line tested today remains covered.

The command line goes through two functions with similar but different rules. `readStartArguments()` looks for a key anywhere inside an argument, while `filterCefArguments()` drops an argument only if it begins with `-product=` or `-version=`. Because the rules are so close, a well-meant change could easily align one with the other. The tests are the place where the difference has to be held.

Today `browserArguments()` builds one fixed list of seven arguments, filters it and compares the result with one fixed list of five. That covers the typical start and the `x-version=2` argument, which must stay. It holds exactly one argument beginning with `-product=` and one beginning with `-version=`, both with a value, and both are followed by arguments that are kept.

Several wrong filters would therefore pass. Suppose the filter dropped only the first argument for each key. With the present list the result is still `-m`, `-lan=de`, `-isLogin=1` and `x-version=2` after the program name, and the comparison succeeds. With `-product=A`, `-version=1`, `-product=B`, `-version=2` and `-lan=de` after the program name, such a filter would keep `-product=B` and `-version=2`, while the expected list holds just the program name and `-lan=de`.

I turn this test into a data-driven one with a `browserArguments_data()` function, as `arguments()` already has. The alternative is to repeat the block of pointers and comparisons for each command line inside one function. That would copy the delicate part, where the pointers lead into the byte arrays, and a failure in the first block would hide the later ones. With rows, the setup exists once and each failure names its case.

The present command line becomes the first row. I shorten the program name and the product value to neutral ones, because the rule depends on the key at the start and not on those texts. The remark about `x-version=2` moves to that row, since it explains that row's expectation. The check for the null pointer after the last argument stays in the test body, so it now applies to every row.

The further rows each aim at one rule. A start with just the program name must come back unchanged. A command line whose remaining arguments are all dropped must leave the program name alone, and there the null pointer has to follow directly after it. `-product=` and `-version=` without a value still begin with the key, so they go. `-product` and `-version` without an equals sign do not begin with it, so they stay together with the arguments after them.

The row with `-lan=-product=x` is the clearest contrast between the two functions. The reading takes `-product` as the product from it, as the row "table order decides" says. The browser's copy has to keep the argument whole, because it begins with `-lan=`. If somebody replaced the test for the beginning with a test for containing, this row would fail, and so would the one with `x-version=2`.

The header says that the returned pointers stay valid until the next call, so the function probably reuses its storage. That makes the order of the rows useful: the row with one argument follows the row that keeps five. If a call left arguments of the previous one in place, the shorter expectation would show it in a normal run of the whole table. I do not compare any pointers from an earlier call, because those are no longer valid.

For the reading, the header gives the order product, version, language, and the first key found in an argument decides. The row "table order decides" pins product against language only. If version and language changed places, that row would still pass. With `-lan=-version=2` the right result is the version `-version` and an empty language, whereas the swapped order would give the language `-version`. A second row, `-version=-product=x`, settles product against version in the same way.

That order applies within one argument and not between arguments, which is easy to confuse. A row with `-lan=de`, `-version=2` and `-product=A` in this sequence expects all three values, so it fails if the first match ended the whole reading. Next to it, a row places `-m` at the end of the list and expects both the language and the switch. `arguments()` also compares `hasStartMinimizedSwitch()` with the `hidden` column, so the separate check is covered by the same rows.

The remaining rows deal with the shape of a single argument. `x-lan=de` shows that the language is also found inside an argument. `-m=1` is not the whole switch, so `hidden` stays false, just like with `-mx`. A value given as the next argument is not read, because `-product` alone does not contain `-product=`. The keys with an equals sign and nothing behind it give empty strings. I leave out a key that appears twice with different values in the reading, because the header does not say which value wins and a test should not decide that.

In the test body the rows arrive as `QStringList`, while the filter takes `char**`. I convert each argument with `toLocal8Bit()`, which matches the `fromLocal8Bit()` used on the way back, and all arguments in the rows are plain ASCII, so the locale of the machine has no influence. The byte arrays are all in `given` before the first pointer is taken, which matters because a growing vector may move its elements. Nothing outside the tests has to change, and each expectation follows from the rules stated in the header.

@@ -24,6 +24,7 @@
 private slots:
     void arguments_data();
     void arguments();
+    void browserArguments_data();
     void browserArguments();
     void resourcePaths();
     void fontsAreRegistered_data();
@@ -44,6 +45,11 @@
         << QStringList{"/opt/h/HarluneDownload", "-m", "-product=Harlune", "-version=3.4.0", "-lan=de", "-isLogin=0"}
         << "Harlune" << "3.4.0" << "de" << true;
     QTest::newRow("by hand") << QStringList{"/opt/h/HarluneDownload"} << "" << "" << "" << false;
+    QTest::newRow("switch at the end") << QStringList{"program", "-lan=de", "-m"} << "" << "" << "de" << true;
+    // The keys are tried in a fixed order within one argument, but the arguments themselves may
+    // come in any order.
+    QTest::newRow("keys in reverse") << QStringList{"program", "-lan=de", "-version=2", "-product=A"}
+                                     << "A" << "2" << "de" << false;
     // The key is found anywhere inside an argument, and the value is the section between the first
     // and the second equals sign: "x-version=1=2" gives 1.
     QTest::newRow("contained, first section") << QStringList{"x-version=1=2"} << "" << "1" << "" << false;
@@ -53,6 +59,16 @@
     // Unlike the keys with values, the switch must be the whole argument.
     QTest::newRow("-mx is no switch") << QStringList{"-mx"} << "" << "" << "" << false;
     QTest::newRow("value with equals") << QStringList{"-product=A=B"} << "A" << "" << "" << false;
+    // The other neighbours in the order: product is tried before version, version before language.
+    QTest::newRow("product before version") << QStringList{"-version=-product=x"} << "-product" << "" << "" << false;
+    QTest::newRow("version before language") << QStringList{"-lan=-version=2"} << "" << "-version" << "" << false;
+    QTest::newRow("contained language") << QStringList{"x-lan=de"} << "" << "" << "de" << false;
+    // An equals sign doesn't make the switch a key with a value.
+    QTest::newRow("-m=1 is no switch") << QStringList{"-m=1"} << "" << "" << "" << false;
+    // The equals sign belongs to the key, so a value in an argument of its own is not read.
+    QTest::newRow("value in the next argument") << QStringList{"-product", "A", "-version", "2", "-lan", "de"}
+                                                << "" << "" << "" << false;
+    QTest::newRow("empty values") << QStringList{"-product=", "-version=", "-lan="} << "" << "" << "" << false;
 }
 
 void TestStartupSupport::arguments()
@@ -68,10 +84,40 @@
     QTEST(hasStartMinimizedSwitch(arguments), "hidden");
 }
 
+void TestStartupSupport::browserArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only arguments that begin with "-product=" or "-version=" are dropped. "x-version=2" stays
+    // here, although readStartArguments() takes a version from such an argument.
+    QTest::newRow("converter's start")
+        << QStringList{"program", "-m", "-product=A", "-version=3.4.0", "-lan=de", "-isLogin=1", "x-version=2"}
+        << QStringList{"program", "-m", "-lan=de", "-isLogin=1", "x-version=2"};
+    // Shorter than the row before it, so arguments left over from an earlier call would show.
+    QTest::newRow("by hand") << QStringList{"program"} << QStringList{"program"};
+    QTest::newRow("all others dropped") << QStringList{"program", "-product=A", "-version=2"}
+                                        << QStringList{"program"};
+    // Every argument with one of the two keys goes, not just the first.
+    QTest::newRow("repeated keys")
+        << QStringList{"program", "-product=A", "-version=1", "-product=B", "-version=2", "-lan=de"}
+        << QStringList{"program", "-lan=de"};
+    QTest::newRow("empty values") << QStringList{"program", "-product=", "-version="} << QStringList{"program"};
+    // Without its equals sign the key is an argument like any other, and so is what follows it.
+    QTest::newRow("no equals sign") << QStringList{"program", "-product", "A", "-version", "2"}
+                                    << QStringList{"program", "-product", "A", "-version", "2"};
+    // readStartArguments() takes a product from this argument, but it begins with another key.
+    QTest::newRow("key inside a value") << QStringList{"program", "-lan=-product=x"}
+                                        << QStringList{"program", "-lan=-product=x"};
+}
+
 void TestStartupSupport::browserArguments()
 {
-    std::vector<QByteArray> given{"HarluneDownload", "-m", "-product=Harlune", "-version=3.4.0", "-lan=de",
-        "-isLogin=1", "x-version=2"};
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    std::vector<QByteArray> given;
+    for (const QString& argument : arguments)
+        given.push_back(argument.toLocal8Bit());
     // These pointers lead into the byte arrays of "given", which must therefore stay alive and
     // unchanged as long as the filtered arguments are in use.
     std::vector<char*> argv;
@@ -81,9 +127,7 @@
     QStringList kept;
     for (int i = 0; i < filtered.argc; ++i)
         kept.append(QString::fromLocal8Bit(filtered.argv[i]));
-    // Only arguments that begin with "-product=" or "-version=" are dropped. "x-version=2" stays
-    // here, although readStartArguments() takes a version from such an argument.
-    QCOMPARE(kept, QStringList({"HarluneDownload", "-m", "-lan=de", "-isLogin=1", "x-version=2"}));
+    QCOMPARE(kept, expected);
     // As with the argv of main(), a null pointer must follow the last argument.
     QCOMPARE(filtered.argv[filtered.argc], nullptr);
 }
